`MenuButtonSprite::setFrames` spells out the search for the old frame components, the arithmetic that keeps the children centred and the final swap in one body, and it repeats the check that turns a possibly null frame name into a sprite, which this file already has. That makes the order of its steps hard to see, and the order matters. Please simplify it so that the method reads as its sequence of steps and the name check exists once. Button sizes, child positions and the resulting components must stay exactly as they are for present callers.

`setFrames` does three jobs in a row. It finds and removes the components that are `SpriteFrameComponent`s, it gives the button the size of the new normal picture while shifting the children, and it adds a component for the new frames. Only the last job is a single call. The other two are written out in full, so a reader has to work through a `dynamic_cast` loop and some size arithmetic before the sequence becomes clear.

The sequence deserves to be clear, because the steps depend on each other. The old frame components are removed before the children are shifted, and the new component is added after the shift so that its pictures are not moved along with the older children. Today the second rule is explained by a comment that refers to "the loop above", in a method that has several loops. Once the shifting has a name, the comment can simply say that the component is added after the resize.

There is also a small piece of real duplication. The condition `normalName ? gx::GxSprite::createWithSpriteFrameName(normalName) : nullptr` is the body of `spriteOf` with another parameter name. `spriteOf` returns a `gx::GxNode*` instead of a `gx::GxSprite*`, but the only thing `setFrames` asks of the sprite is `getContentSize()`, which `GxNode` declares as a virtual method. The call to `spriteOf` therefore gives the same answer, and a null name still skips the resize.

I move the other two jobs into free functions in the unnamed namespace, next to `spriteOf`. `spriteFrameComponentsOf` takes the button by const reference and returns a separate vector. `resizeAroundCentre` takes a node and a size. Both need only public methods of the button or node, so private member functions would gain nothing, and they would force a change to the class declaration for details that no other file needs. The removal itself stays in `setFrames`, because it is a step of the swap and already fits on one line.

The separate vector has to survive this. `removeComponent` changes the list that `getButtonComponents()` returns by reference, so removing inside that walk would disturb the iteration. The new function returns its result by value, and `setFrames` walks that result while the button's own list shrinks. I keep the comment that gives this reason at the call, since someone could otherwise be tempted to fold the search and the removal back into one loop.

The shift can be written more briefly as well. The present code copies both sizes and halves the width and height differences separately. `GxSize` already has subtraction and division by a float, and `GxPoint` can be constructed from a `GxSize`, so `(size - node->getContentSize()) / 2` yields the same two numbers. It is computed before `setContentSize` runs, so the old size no longer needs a variable of its own. The new size is now passed by reference from the sprite, which is a different node from the button, so resizing the button does not alter it.

Take a button of 100 by 40 with a child at (50, 20) and a new normal picture of 140 by 60. The present lines compute a shift of (20, 10), move the child to (70, 30) and set the size to 140 by 60. The new lines subtract to get a size of 40 by 20, halve it to (20, 10) and end with the same position and size. Going back to the smaller picture gives (-20, -10) either way, and the child returns to (50, 20).

Two further simplifications look tempting, and I leave both out. The sprite made for measuring could be handed to the new component, but `createWithFrameNames` is the call that promises how null names are treated, and whether the node-based factory behaves identically without a normal picture would still have to be checked. Calling the virtual `addFrameComponent` would be worse, because the toggle kind overrides it to add its switch, so a swap on such a button would produce a different component from today's.

The shop items and the map location call `setFrames` with string names, and its signature does not change for them. A test should pin down the child position and content size after a swap to a larger picture and after one to a smaller picture. It should also check that exactly one frame component remains and that the new pictures sit on the button's centre.

@@ -2,7 +2,8 @@
  * Builds a picture button out of components: one shows the frames, one may add a flash and one may
  * add a zoom. The init by names turns the names into sprites and passes them to initWithFrames,
  * which leaves the choice of frame component and zoom to virtual methods. setFrames later swaps
- * the frame component and leaves the other components in place.
+ * the frame component, resizes the button around its centre and leaves the other components in
+ * place.
  */
 #include "ui/MenuButtonSprite.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The components that show the button's pictures, in a list separate from the button's own.
+std::vector<ButtonComponent*> spriteFrameComponentsOf(const MenuButton& button) {
+  std::vector<ButtonComponent*> frames;
+  for (ButtonComponent* component : button.getButtonComponents()) {
+    if (dynamic_cast<SpriteFrameComponent*>(component)) frames.push_back(component);
+  }
+  return frames;
+}
+
+// Gives the node a new size and moves its children by half the growth, so that each keeps its
+// place relative to the node's centre. Going from 100 by 40 to 140 by 60 moves each child by
+// (20, 10); a smaller size gives a negative shift.
+void resizeAroundCentre(gx::GxNode* node, const gx::GxSize& size) {
+  const gx::GxPoint shift((size - node->getContentSize()) / 2);
+  gx::GxObject* child = nullptr;
+  GX_ARRAY_FOREACH(node->getChildren(), child) {
+    auto* childNode = static_cast<gx::GxNode*>(child);
+    childNode->setPosition(childNode->getPosition() + shift);
+  }
+  node->setContentSize(size);
+}
+
+// Null for a null name.
 gx::GxNode* spriteOf(const char* frameName) {
   return frameName ? gx::GxSprite::createWithSpriteFrameName(frameName) : nullptr;
 }
@@ -51,29 +75,14 @@
 
 void MenuButtonSprite::setFrames(const char* normalName, const char* pressedName, const char* activatedName,
                                  int flags) {
-  // Gathered first and removed in a second loop, so that the component list is not changed while
-  // it is being walked.
-  std::vector<ButtonComponent*> frames;
-  for (ButtonComponent* component : getButtonComponents()) {
-    if (dynamic_cast<SpriteFrameComponent*>(component)) frames.push_back(component);
-  }
+  // Gathered first and removed afterwards, so that the component list is not changed while it is
+  // being walked.
+  const std::vector<ButtonComponent*> frames = spriteFrameComponentsOf(*this);
   for (ButtonComponent* component : frames) removeComponent(component);
   // The button takes the new picture's size, so that all of it takes touches; what it holds
   // keeps its place on the button's centre.
-  if (gx::GxSprite* normal = normalName ? gx::GxSprite::createWithSpriteFrameName(normalName) : nullptr) {
-    const gx::GxSize before = getContentSize();
-    const gx::GxSize after = normal->getContentSize();
-    // Half the growth in size: going from 100 by 40 to 140 by 60 moves each child by (20, 10). A
-    // smaller picture gives a negative shift.
-    const gx::GxPoint shift((after.width - before.width) / 2, (after.height - before.height) / 2);
-    gx::GxObject* child = nullptr;
-    GX_ARRAY_FOREACH(getChildren(), child) {
-      auto* node = static_cast<gx::GxNode*>(child);
-      node->setPosition(node->getPosition() + shift);
-    }
-    setContentSize(after);
-  }
-  // Added after the loop above, so the new pictures are not shifted with the older children.
+  if (gx::GxNode* normal = spriteOf(normalName)) resizeAroundCentre(this, normal->getContentSize());
+  // Added after the resize, so the new pictures are not shifted with the older children.
   addComponent(SpriteFrameComponent::createWithFrameNames(this, 0, normalName, pressedName, activatedName, flags));
 }
 
